The monkey test presses blocks at random but never asks whether a press counted correctly. A block that ignored a press, reported it twice or reacted while hidden would go unnoticed as long as the board still looked right. The same goes for a pair that the rules' own search names but a press does not erase.

The monkey should judge its presses on blocks. A shown block reports a single press once, under its own number, and a hidden block does nothing. A known pair is first chosen, then erased. The monkey should also try Space, Return and Enter on blocks, which must never count as a press.

The monkey presses blocks in two places. `pressPair` asks the rules' search for a partner and presses both blocks, and `pressAnyBlock` picks one of the 120 blocks and clicks, double clicks or presses it. Neither looks at what the press did. `pressPair` calls `check()` after each press, and `pressAnyBlock` ends right after it has sent the mouse event.

`check()` runs `checkSettings`, `checkBlocks`, `checkOneRecordsWindow`, `checkFileHandles` and `checkRankingFile`. These describe a consistent state, not a correct transition. A press that is lost leaves the state as consistent as it was before, so none of them has a reason to object. The comment over `pressAnyBlock` even says that a block must not count a double click twice, yet nothing there counts anything.

Take a single click on shown block 20 while no block is chosen, and suppose the block emits `blockPressed` twice. The first report chooses the block and the second drops the choice again, so the player sees nothing happen. Today the step passes, because the board and the settings are untouched. With the new lines, a spy on the block holds two reports where one is expected, and the failure says that shown block 20 reported 2 presses, not 1.

Now take a known pair, blocks 3 and 4, on a board of 28 blocks, and suppose the second press comes back as `wrongResult`. Today both presses pass and the monkey moves on, perhaps trying the same pair again until its steps run out. With the new lines, the first press must report `chosen` for block 3 with the number it showed, and the second must report `erased` for both blocks with 26 blocks left. Any other report stops the run and names the pair.

There are two sources for the verdict. The block's `blockPressed(int)` signal tells whether the widget passed the press on, and `Game::lastPress` tells what the rules made of it. I need both: a hidden block that wrongly reacts shows up in the signal, while a known pair that is refused shows up only in the report. I use `QSignalSpy` for the signal, since it belongs to the test library the monkey already uses and disconnects itself when it goes out of scope.

A small class, `PressWatch`, is made just before an action on a block and questioned just after it. It must note whether the block is shown before the event goes out, because a successful press can hide the very block it landed on. It also keeps `lastPress`, `moveNo`, `pressCount` and `boardsDealt`. When no press is due, these four values must all be the same afterwards, so a reaction that bypasses the signal is caught as well.

Adding this to `check()` would not work. `check()` sees one moment and does not know which action came before it, while the new questions compare the moment before an action with the moment after. Keeping the earlier state in members of `Monkey` would spread one short comparison over the whole class, so helpers local to this source are enough.

The double click needs care. I do not want the test to depend on how many button-down events `QTest::mouseDClick` sends to a widget, so I leave the number open for a shown block. Every report must still carry the block's own number, and a hidden block must still report nothing. The old comment promised more than that, so I reword it to match what is judged.

Keys are a new kind of action. `BlockButton` promises that it never reacts to keyboard activation, because the rules read a press as a move, but the monkey never sends a key to a block. One draw in five now sends Space, Return or Enter, the keys most likely to push an ordinary button or be taken for one. The expected number of presses is 0 even when the block is shown. The switch therefore draws from five cases instead of four, so a given seed plays a different sequence from now on, though it still plays the same one each time it is used.

The pair check must not apply where its premise fails. If a block is already chosen, the first press of the known pair completes another pair, so I follow the pair only when `pressCount` is 0 at the start. Before the first game the board holds zeros while the blocks show other numbers, so the search can name something that is no pair on screen, and `gameStarted` rules that out. Both blocks must also be shown. Where one of these conditions is not met, each press is still judged by its `PressWatch`.

I record the numbers of both blocks and the count of blocks before the first press. `PressReport` names blocks as they stood when they were pressed, so reading the captions after an erasure could compare against something newer. The second press can also clear the board and bring up modal windows before `mousePress` returns. The report should survive that, since it is overwritten only by another press, and the modal windows block the main window meanwhile.

A failure can already be set when a press returns, because answering a modal box runs `check()` inside it. The first failure is the useful one, so a new problem is stored only while `failure_` is empty. `pressPair` also returns once something is wrong, rather than pressing the second block of a pair whose first press has failed. Since three places now word a failure, the text moves into `failureText`, which keeps the same format with the step, the latest note and the problem.

This is test code, so what needs pinning down is that the checks hold for the program as it is. They rest on what `BlockButton` and `PressReport` promise in their own comments. I do assume that every pair found by `searchFrom` passes the press test during a game. That is probably safe, as the same search seems to supply the pair that a hint underlines, but a few runs with different seeds should confirm it. If one of them fails, the search and the press test disagree, which is the kind of fault the monkey exists to find.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 
 #include "appsetup.h"
 #include "blockbutton.h"
+#include "game.h"
 #include "mainwindow.h"
 #include "monkeyinvariants.h"
 #include "monkeynames.h"
@@ -24,6 +28,101 @@
 namespace pelizo::ui::testing {
 
 namespace {
+
+// What a press on a block may change in the game.
+struct PressState {
+    PressReport lastPress;
+    std::int16_t moveNo;
+    std::int16_t pressCount;
+    std::uint32_t boardsDealt;
+
+    bool operator==(const PressState&) const = default;
+};
+
+PressState pressStateOf(const Game& game) {
+    return {game.lastPress, game.state.moveNo, game.state.pressCount, game.boardsDealt};
+}
+
+// Watches one block through one action on it. Made before the action, since a press may hide the
+// very block it lands on.
+class PressWatch {
+  public:
+    PressWatch(const Game& game, const BlockButton& button, int block)
+        : game_(game),
+          block_(block),
+          shown_(button.isVisible()),
+          before_(pressStateOf(game)),
+          reports_(&button, &BlockButton::blockPressed) {}
+
+    // What went wrong, empty when nothing did. `presses` is how many presses the action makes on
+    // a shown block, nothing where that is left open; a hidden block must never report any.
+    QString problem(std::optional<int> presses) const {
+        for (const QList<QVariant>& report : reports_) {
+            const int reported = report.at(0).toInt();
+            if (reported != block_)
+                return QStringLiteral("block %1 reported as block %2").arg(block_).arg(reported);
+        }
+        if (!shown_) presses = 0;
+        if (presses && reports_.size() != *presses) {
+            return QStringLiteral("%1 block %2 reported %3 presses, not %4")
+                .arg(shown_ ? "shown" : "hidden")
+                .arg(block_)
+                .arg(reports_.size())
+                .arg(*presses);
+        }
+        if (presses == 0 && pressStateOf(game_) != before_)
+            return QStringLiteral("block %1 changed the game without a press").arg(block_);
+        return {};
+    }
+
+  private:
+    const Game& game_;
+    int block_;
+    bool shown_;
+    PressState before_;
+    QSignalSpy reports_;
+};
+
+// A pair named by the rules' own search, as it stood before its first press.
+struct KnownPair {
+    int first;
+    int partner;
+    int firstNumber;
+    int partnerNumber;
+    int blocksBefore;
+};
+
+QString checkChosen(const KnownPair& pair, const PressReport& press) {
+    if (press.outcome == PressOutcome::chosen && press.firstBlock == pair.first &&
+        press.firstNumber == pair.firstNumber)
+        return {};
+    return QStringLiteral("block %1 of a known pair not chosen, outcome %2")
+        .arg(pair.first)
+        .arg(static_cast<int>(press.outcome));
+}
+
+QString checkErased(const KnownPair& pair, const PressReport& press) {
+    if (press.outcome == PressOutcome::erased && press.firstBlock == pair.first &&
+        press.firstNumber == pair.firstNumber && press.secondBlock == pair.partner &&
+        press.secondNumber == pair.partnerNumber && press.blocksLeft == pair.blocksBefore - 2)
+        return {};
+    return QStringLiteral("known pair %1, %2 not erased, outcome %3, %4 of %5 blocks left")
+        .arg(pair.first)
+        .arg(pair.partner)
+        .arg(static_cast<int>(press.outcome))
+        .arg(press.blocksLeft)
+        .arg(pair.blocksBefore);
+}
+
+BlockButton* findBlock(const MainWindow& window, int block) {
+    return window.findChild<BlockButton*>(QStringLiteral("suu_%1").arg(block));
+}
+
+QString failureText(int step, const QStringList& recent, const QString& problem) {
+    return QStringLiteral("after action %1 (%2): %3")
+        .arg(step)
+        .arg(recent.value(recent.size() - 1), problem);
+}
 
 QWidget* shownWindow(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -98,11 +197,26 @@
             if (partner < 0) continue;
             const int first = blockIndex(column, row);
             note(QStringLiteral("pair %1, %2").arg(first).arg(partner));
+            const KnownPair pair{first, partner, game.shownNumber(first),
+                                 game.shownNumber(partner), game.blocksOnBoard()};
+            // With a block already chosen the first press ends another pair, and before the first
+            // game the blocks do not show what the board holds.
+            const bool followed = gameStarted(*window_) && game.state.pressCount == 0 &&
+                                  findBlock(*window_, first)->isVisible() &&
+                                  findBlock(*window_, partner)->isVisible();
             for (int block : {first, partner}) {
-                auto* button =
-                    window_->findChild<BlockButton*>(QStringLiteral("suu_%1").arg(block));
+                BlockButton* button = findBlock(*window_, block);
+                const PressWatch watch(game, *button, block);
                 QTest::mousePress(button, anyButton());
+                QString problem = watch.problem(1);
+                if (problem.isEmpty() && followed) {
+                    problem = block == first ? checkChosen(pair, game.lastPress)
+                                             : checkErased(pair, game.lastPress);
+                }
+                if (failure_.isEmpty() && !problem.isEmpty())
+                    failure_ = failureText(step_, recent_, problem);
                 if (failure_.isEmpty()) check();
+                if (!failure_.isEmpty()) return;
             }
             return;
         }
@@ -111,12 +225,14 @@
 }
 
 // Any of the 120 blocks, shown or hidden, with any button; sometimes released, sometimes a double
-// click, which a block must not count twice.
+// click, sometimes a key instead. A single press must count once, a key not at all.
 void Monkey::pressAnyBlock() {
     const int block = pick(blockCount);
     const Qt::MouseButton button = anyButton();
-    auto* target = window_->findChild<BlockButton*>(QStringLiteral("suu_%1").arg(block));
-    switch (pick(4)) {
+    BlockButton* target = findBlock(*window_, block);
+    const PressWatch watch(window_->game(), *target, block);
+    std::optional<int> presses = 1;
+    switch (pick(5)) {
         case 0:
             note(QStringLiteral("click block %1 button %2").arg(block).arg(button));
             QTest::mouseClick(target, button);
@@ -124,11 +240,24 @@
         case 1:
             note(QStringLiteral("double click block %1 button %2").arg(block).arg(button));
             QTest::mouseDClick(target, button);
+            // Left open: it depends on the events QTest makes of a double click.
+            presses.reset();
             break;
+        case 2: {
+            static constexpr Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+            const Qt::Key key = keys[pick(3)];
+            note(QStringLiteral("key %1 on block %2").arg(static_cast<int>(key)).arg(block));
+            QTest::keyClick(target, key);
+            presses = 0;
+            break;
+        }
         default:
             note(QStringLiteral("press block %1 button %2").arg(block).arg(button));
             QTest::mousePress(target, button);
     }
+    const QString problem = watch.problem(presses);
+    if (failure_.isEmpty() && !problem.isEmpty())
+        failure_ = failureText(step_, recent_, problem);
 }
 
 // Its menu is opened first, so that the menu's own handler runs, as it does for a player.
@@ -283,9 +412,7 @@
          {checkSettings(*window_), checkBlocks(*window_), checkOneRecordsWindow(),
           checkFileHandles(path), checkRankingFile(path)}) {
         if (problem.isEmpty()) continue;
-        failure_ = QStringLiteral("after action %1 (%2): %3")
-                       .arg(step_)
-                       .arg(recent_.value(recent_.size() - 1), problem);
+        failure_ = failureText(step_, recent_, problem);
         return;
     }
 }
